Writing to the clipboard can only offer one kind of content at a time. Someone who copies a formatted table wants rich editors to get the HTML and simple ones the plain text, but assigning a map of both to `content` stores an empty `application/octet-stream` and a warning. Let a map whose keys are all MIME types be written as those formats together, in one clipboard change. An entry whose value does not suit its format should be left out with a warning. Empty maps, maps with other keys and all other values should be stored as today.

`setContent` chooses the MIME data from the type of the variant and, for a list, the types of its elements alone. A string becomes text, a pixmap or image becomes image data, a colour becomes its name, a list becomes URLs or joined text, and anything that converts to `QString` becomes text. No branch lets the caller say which format a value is meant for, and apart from what Qt derives by itself, each write offers one representation.

That falls short of what a clipboard is for. The receiving application picks the richest format it understands, so a useful copy often carries HTML together with plain text, or a private type together with a readable fallback. Two calls to `setContent` cannot achieve this, because each call builds a new `QMimeData` and hands it over with `setMimeData`, so the second write replaces the first.

The natural value for several formats is a `QVariantMap` keyed by MIME type. Take a map with `text/html` set to `<b>Total:</b> 42` and `text/plain` set to `Total: 42`. Today its user type matches none of the specific branches, and a map has no conversion to `QString`, so it reaches the final `else`. There the warning is printed and `value.toByteArray()` gives an empty array, which is stored as `application/octet-stream`. Both strings are lost, and the previous clipboard content is replaced by nothing useful.

With the change, the same map is recognised before the other branches and both entries go into one `QMimeData`. A `QVariantMap` iterates in key order, so `text/html` is added first and `text/plain` second. There is still a single `setMimeData` call, so other applications never see a state with only one of the two formats.

I considered a separate method that takes a format and a value, but it would have to be declared in the class, and it would raise the question of when a group of formats is complete. A map answers that question by itself, since the whole set arrives in one assignment. It also fits the existing `content` property, which already accepts any `QVariant`, so nothing that QML binds to has to change its name or signature.

Not every map should be read this way. A map such as `{"a": 1}` is stored as unknown content today, and I want it to stay so. The check therefore requires a non-empty map in which every key has a slash that is neither at the start nor at the end of the key. `{"a": 1}` fails it and reaches the same warning and the same `application/octet-stream` data as before, and so does an empty map. One key without a slash is enough to reject the whole map, because guessing at a half-matching map would hide a mistake.

Each entry then has to be stored in a way that suits its key. A `QByteArray` goes in unchanged under any format. It has to be tested first, because decoding it to a string and encoding it again would damage data in a charset other than UTF-8, which a caller may well have under a text type. Other values under a `text/` key are turned into a string, with a list joined one element a line, as the plain list branch already does, and are then stored as UTF-8.

HTML gets its own call to `setHtml`. If I stored the markup as bytes, Qt would look for a charset declaration inside it when decoding, and a `meta` tag naming another charset would garble a string that was correct to begin with. Passing the string itself avoids the question.

For `text/uri-list` I accept a single URL or a list, and strings convert to URLs as well. A value that is not a URL, such as a number, converts to an empty `QUrl`, so any empty URL in the result rejects the entry. An empty list contains no such URL and is accepted, which agrees with how an empty list is treated when written on its own. The conversion loop from the existing URL branch can serve both paths, so I move it into a helper.

Images and colours need a little care. A `QImage` or `QPixmap` is accepted only under an `image/` key and goes through `setImageData`, as it does now. That call holds one image in Qt's own form and leaves the encoding to the platform, so if a map has two images under two keys, the later key wins. Callers who need exact PNG or SVG bytes can pass those instead. A `QColor` under `application/x-color` is stored by name, the same as a colour written on its own.

What remains is stored if it converts to `QByteArray`, and otherwise the entry is left out. I prefer to drop one entry rather than reject the whole map, since the plain text next to a bad private type is still worth pasting. The warning names only the MIME type and not the value, because the class promises never to log contents. An undefined value is an invalid variant with no conversion, so it is dropped in the same way.

One consequence of the key order is worth knowing. `content()` returns the first format, so after writing `application/x-row` and `text/plain` together it probably reads back the private bytes rather than the text. That follows from the existing contract, and `contentFormat` can ask for the text explicitly, so I leave reading alone.

A test should write the HTML and plain text map and check that `formats()` contains both types and that `contentFormat` returns `Total: 42` for `text/plain`. Others should cover raw bytes under a private type, a number under `text/uri-list` beside a valid text entry, and the two maps that still end as `application/octet-stream`. An existing test already expects that format alone after some write. Its value is probably one with no text form, and it should be checked that it is not a map whose keys all look like MIME types.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one mode of the system clipboard as QVariants. A read goes to the MIME data the
  * clipboard holds at that moment, and the MIME type decides the kind of value returned; a write
- * picks the MIME data from the variant's own type. The clipboard's change notice is turned into
- * the property signals.
+ * picks the MIME data from the variant's own type, or takes several formats at once from a map
+ * keyed by MIME type. The clipboard's change notice is turned into the property signals.
  */
 #include "clipboard.h"
 
@@ -19,6 +19,8 @@
 
 const QString kClipboardUriList = QStringLiteral("text/uri-list");
 const QString kClipboardOctetStream = QStringLiteral("application/octet-stream");
+const QString kClipboardHtml = QStringLiteral("text/html");
+const QString kClipboardColor = QStringLiteral("application/x-color");
 
 bool isClipboardList(const QVariant& value)
 {
@@ -30,6 +32,81 @@
 {
     return std::all_of(list.cbegin(), list.cend(),
                        [](const QVariant& element) { return element.userType() == QMetaType::QUrl; });
+}
+
+bool isClipboardImage(const QVariant& value)
+{
+    return value.userType() == QMetaType::QPixmap || value.userType() == QMetaType::QImage;
+}
+
+// True only if every key looks like a MIME type; any other map is content of an unknown type.
+bool isClipboardFormatMap(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap map = value.toMap();
+    return !map.isEmpty() && std::all_of(map.keyBegin(), map.keyEnd(), [](const QString& key) {
+        return key.indexOf(QLatin1Char('/')) > 0 && !key.endsWith(QLatin1Char('/'));
+    });
+}
+
+// A list gives one element a line.
+QString clipboardText(const QVariant& value)
+{
+    return isClipboardList(value) ? value.toStringList().join(QLatin1Char('\n')) : value.toString();
+}
+
+// What is no URL gives an empty one.
+QList<QUrl> clipboardUrls(const QVariant& value)
+{
+    if (!isClipboardList(value))
+        return QList<QUrl>{value.toUrl()};
+    QList<QUrl> urls;
+    for (const QVariant& element : value.toList())
+        urls.append(element.toUrl());
+    return urls;
+}
+
+// Returns false, with nothing added, if the value does not suit the format.
+bool addClipboardFormat(QMimeData* mime, const QString& format, const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray) {
+        // Already encoded, and not necessarily as UTF-8, so it must not pass through a string.
+        mime->setData(format, value.toByteArray());
+    } else if (isClipboardImage(value)) {
+        if (!format.startsWith(QLatin1String("image/")))
+            return false;
+        mime->setImageData(value);
+    } else if (format == kClipboardUriList) {
+        const QList<QUrl> urls = clipboardUrls(value);
+        if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isEmpty(); }))
+            return false;
+        mime->setUrls(urls);
+    } else if (format.startsWith(QLatin1String("text/"))) {
+        if (!isClipboardList(value) && !value.canConvert<QString>())
+            return false;
+        // As bytes, HTML would be decoded by whatever charset the markup names.
+        if (format == kClipboardHtml)
+            mime->setHtml(clipboardText(value));
+        else
+            mime->setData(format, clipboardText(value).toUtf8());
+    } else if (format == kClipboardColor && value.userType() == QMetaType::QColor) {
+        mime->setColorData(value.value<QColor>().name());
+    } else if (value.canConvert<QByteArray>()) {
+        mime->setData(format, value.toByteArray());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void addClipboardFormats(QMimeData* mime, const QVariantMap& map)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Names the format only: contents are never logged.
+        if (!addClipboardFormat(mime, it.key(), it.value()))
+            qWarning("The value for clipboard format %s does not suit it, leaving it out", qPrintable(it.key()));
+    }
 }
 
 }  // namespace
@@ -98,25 +175,25 @@
 {
     auto* mime = new QMimeData;
     const int type = value.userType();
-    if (type == QMetaType::QString) {
+    if (isClipboardFormatMap(value)) {
+        addClipboardFormats(mime, value.toMap());
+    } else if (type == QMetaType::QString) {
         mime->setText(value.toString());
-    } else if (type == QMetaType::QPixmap || type == QMetaType::QImage) {
+    } else if (isClipboardImage(value)) {
         mime->setImageData(value);
     } else if (type == QMetaType::QColor) {
         mime->setColorData(value.value<QColor>().name());
     } else if (isClipboardList(value) && holdsOnlyClipboardUrls(value.toList())) {
         // A non-empty QStringList fails the URL test and falls to the text branch below; an empty
         // list of either kind ends up here and stores no URLs.
-        QList<QUrl> urls;
-        for (const QVariant& element : value.toList())
-            urls.append(element.toUrl());
-        mime->setUrls(urls);
+        mime->setUrls(clipboardUrls(value));
     } else if (isClipboardList(value)) {
         // A list of anything besides URLs is text, one element a line.
-        mime->setText(value.toStringList().join(QLatin1Char('\n')));
+        mime->setText(clipboardText(value));
     } else if (value.canConvert<QString>()) {
         mime->setText(value.toString());
     } else {
+        // Also reached by an empty map and by one with a key that is no MIME type.
         qWarning("Couldn't figure out the content type, storing as application/octet-stream");
         mime->setData(kClipboardOctetStream, value.toByteArray());
     }
